The focus frame is measured from a button's full box, even when a scrolling container clips part of that button away. Its line then runs outside the container, across whatever lies there. A slider's icon has the same problem: it stretches the frame even while it is hidden or scrolled out of view, so the frame surrounds empty space.

The frame should go round the part of the button that the player can see, and take in just the visible part of a slider's icon. A button with no visible part should still be measured by its whole box, without a hidden icon.

`frameOf` starts from `worldBox(target)`, which is the node's whole content rectangle in world units. For a `Slider` it then joins `worldBox(slider->getIcon())` to that box whenever an icon is set. Neither step asks whether the measured area is actually on show, and that is the cause of both faults: a button's box includes what a container cuts off, and an icon counts merely because the pointer is not null.

The clipped case can happen in ordinary use. `FocusNavigator` accepts a button as long as its centre is on screen and inside every clipping container, so a button scrolled almost halfway out of its container can still hold the focus. The frame is a child of the scene and not of the container, so the container's clipping probably does not apply to it. The line is therefore drawn over neighbouring content.

As an example, take a container whose world box runs from x 0 to 600 and y 100 to 500, and a button in it from x 200 to 400 and y 60 to 160. The button's centre is at y 110, so it can be focused. Today `frameOf` goes on with a box that starts at y 60, which is 40 units below the container's edge. With the change the box runs from y 100 to 160 and keeps its x range, so the frame follows the part that is shown.

For the icon, take a slider from x 300 to 500 and y 200 to 240, whose icon sits from x 240 to 290 and y 195 to 245 and is hidden. The present union is x 240 to 500 and y 195 to 245, which leaves a gap at the left with nothing in it. With the change the hidden icon is left out and the box stays the slider's own. If the icon is visible and unclipped, the union is the same as it is now.

I want one function that answers what part of a node is shown, so that the button and the icon follow the same rule. `shownBox` walks from the node up through its parents. It gives no box as soon as it meets an invisible node, and it narrows the box at every ancestor that is a `Widget` whose `clipsChildren()` is true. The node itself is skipped for clipping, because a container clips its children and not its own rectangle. The icon gets its own walk, since nothing requires it to share the slider's parent.

An alternative is to cut the finished frame, with its margin, at the container's edge. That would also change the frame of a button that is fully visible but close to the edge, because its margin would be squeezed. Clipping the box first leaves such buttons as they are, and the margin may still reach slightly past the container, as it does today. Moving the frame into the container is no better, because the drawing relies on scene units and the line would then be cut off at the edge.

`Rect` can tell whether two rectangles intersect, but it has no operation that returns the common part, so I add a small `overlap` helper beside `worldBox`. `Rect::intersectsRect` counts touching edges as a meeting, which is right for hit tests but not here: a button that only touches the container's edge shows no area. `overlap` therefore gives nothing when the common width or height is zero or less. This also keeps negative sizes out of `unionWithRect`, which expects none.

The result has to be able to say that nothing is shown, and a default `Rect` cannot do that safely. `unionWithRect` counts an empty rectangle by its origin, so joining one would drag the frame to the corner of the world. `std::optional` makes the absence explicit. For the icon, absence means it is not joined. For the target, `value_or` falls back to the whole box, so measuring a hidden or fully scrolled-out button still gives a sensible rectangle. An icon that is itself hidden along with such a slider no longer widens that rectangle.

A few limits are worth stating. A rotated container is treated by its axis-aligned world box, which is how `worldBox` already measures buttons, so the clipping is approximate there. The emptiness check is made only at a clipping ancestor, so a visible icon of zero size outside any such container is still joined by its position, as before. The walk is short, so I see no need to store its result even though the highlight follows its target every frame.

Tests should pin down a button cut by a clipping container, comparing the frame's cut side with the container's edge and the other sides with the button's. Another should set a slider's icon, hide it, and expect the same frame as for the slider without an icon, then hide the icon's parent instead and expect the same result. A button fully inside a container should keep its present frame, and one scrolled entirely out should still give the frame of its whole box.

@@ -5,8 +5,10 @@
 #include "base/ScreenMetrics.h"
 #include "input/FocusNavigator.h"
 #include "widgets/Slider.h"
+#include "widgets/Widget.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -16,7 +18,18 @@
 // A dark rim on both sides of the line keeps it visible on bright and glowing buttons.
 const Color4B RimColour{60, 30, 10, 220};
 constexpr float RimWidth = 3.0f;
-// The box of a node in world units.
+
+// The part two boxes share, or none when they are apart or only touch.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+  Vec2 low(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()));
+  Vec2 high(std::min(a.getMaxX(), b.getMaxX()), std::min(a.getMaxY(), b.getMaxY()));
+  if (high.x <= low.x || high.y <= low.y) {
+    return std::nullopt;
+  }
+  return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// The whole box of a node in world units, with any part a container clips away.
 Rect worldBox(const Node* node) {
   Size size = node->getContentSize();
   Vec2 corners[] = {node->convertToWorldSpace({0.0f, 0.0f}),
@@ -30,6 +43,28 @@
     high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
   }
   return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+// The part of a node's box the player can see: what every clipping container above
+// it leaves, or none when the node is hidden or scrolled out altogether.
+std::optional<Rect> shownBox(const Node* node) {
+  Rect box = worldBox(node);
+  for (const Node* at = node; at != nullptr; at = at->getParent()) {
+    if (!at->isVisible()) {
+      return std::nullopt;
+    }
+    // A container clips its children, not itself.
+    const auto* container = dynamic_cast<const Widget*>(at);
+    if (at == node || container == nullptr || !container->clipsChildren()) {
+      continue;
+    }
+    std::optional<Rect> inside = overlap(box, worldBox(container));
+    if (!inside) {
+      return std::nullopt;
+    }
+    box = *inside;
+  }
+  return box;
 }
 
 } // namespace
@@ -87,10 +122,15 @@
 }
 
 Rect FocusHighlight::frameOf(const Node* target) {
-  Rect box = worldBox(target);
+  // A button scrolled partly out of its container is framed round the part that
+  // shows; one that does not show at all is measured whole.
+  Rect box = shownBox(target).value_or(worldBox(target));
   if (const auto* slider = dynamic_cast<const Slider*>(target);
       slider != nullptr && slider->getIcon() != nullptr) {
-    box = box.unionWithRect(worldBox(slider->getIcon()));
+    // An icon out of sight must not stretch the frame over an empty place.
+    if (std::optional<Rect> icon = shownBox(slider->getIcon())) {
+      box = box.unionWithRect(*icon);
+    }
   }
   // The frame lives in the scene's own units: its parent is the scene. A button in
   // a corner of the screen keeps its whole frame on screen, drawn just inside.
